Rework the search inside Enumerate that splits a hand into melds. Today it runs on a fixed array of 256 role lists, copies a whole list at each triplet branch, regroups the Free tiles at every step, and silently skips a child that would not fit. Readers must follow slot arithmetic to see which branch comes first and that no reading is lost. The seven-pairs test also rechecks what the tile counts have already settled. The search order and its depth limit should be evident from the code. Records, their order and return values must stay exactly as they are.

Enumerate keeps its whole search state in stack, an array of 256 RoleList values. Each pass takes the list at depth, calls GroupFreeTiles on it, and then either records it, turns it into one or two children, or drops it. The result is correct, but the control flow is hard to check. The triplet child stays in the current slot, the run child is marked on a copy one slot higher or in place, and a final decrement serves both to pop a slot and to move to the last child pushed.

The condition depth + 1 < kWorkStackCapacity is the part I like least. If it ever failed, a child would not be pushed and a reading would disappear without any sign. I do not think this can happen with fourteen tiles, because each push that keeps an extra slot belongs to a placed meld and twelve Free tiles hold only four melds. But the reader has to work that out, and the number 256 suggests a far deeper search than the one that really runs.

There is a cost too. A RoleList is fourteen TileRole values of four bytes each, so the array takes 14,336 bytes of stack for a search that uses only a handful of slots. Every pass also walks the full hand again in GroupFreeTiles, although a placed meld changes only three tiles.

Recursion fits this problem better. Each level places one meld and therefore uses three Free tiles, so with twelve Free tiles there are at most four melds and five nested calls, counting the one that finds nothing left. That limit follows from the hand itself and needs no capacity constant. The two branches can then stand in the order in which they are searched.

The order matters most here. The header says that record order is observable, because ties between equal readings go to the later record. In the present code the run child lies above the triplet child and is searched to its end first. PlaceMelds therefore has to try the run before the triplet, and a comment should say why, since swapping the two blocks would look harmless.

I want one role list for the whole search instead of a copy per branch. MeldSearch holds roles together with freeCount and nextFree, which give, for each number, how many Free tiles are left and where the first one is. TakeTile gives the first Free tile of a number its role and advances nextFree. ReturnTile undoes that step and restores TileRole::Free. After both branches the state is what it was on entry, so the triplet branch starts from the same list as the run branch did.

Advancing nextFree by one is right only if the Free tiles of a number stand side by side. They do at the start, because the pair candidate is either the first two or the last two of a longer group. They stay so because every meld takes tiles from the front of the group. GroupFreeTiles alone does not promise this for an arbitrary role list, so its comment should name the assumption that the search now makes.

I keep GroupFreeTiles as the source of the starting state rather than building the counts by a second method. It is declared in the header and tests call it directly, so its signature and result stay as they are. SearchAroundPair calls it once per candidate and copies each group's count and firstIndex into the arrays. Clearing freeCount first keeps a number that was Free for the previous candidate from surviving into the next one.

The run condition carries over exactly. Today a run needs three groups whose numbers are consecutive, starting at the lowest. With counts this means that freeCount[n + 1] and freeCount[n + 2] are both positive, where n is the lowest number with a Free tile. TileCounts has two spare slots after number 9, so these reads stay inside the array even when n is 9.

Take 1 1 1 2 2 2 3 3 3 5 5 5 9 9 with winning tile 9 and the pair at position 12. At present the first pass copies the list to slot 1, marks positions 0 to 2 as Triplet in slot 0, and marks positions 0, 3 and 6 as a run in slot 1. The run branch ends in three runs of 1-2-3 and a triplet of 5, and is recorded first. Then slot 0 ends in four triplets. That is two Single records, and GroupFreeTiles runs nine times for this candidate.

With the recursive search the same candidate starts with freeCount 3 for the numbers 1, 2, 3 and 5, and nextFree 0, 3, 6 and 9. PlaceMelds takes positions 0, 3 and 6 as the run, then 1, 4 and 7, then 2, 5 and 8, then the triplet at 9 to 11, and records. On the way back every tile returns to Free, and the triplet branch yields the second record. The role lists, their order and the return value 2 match the present ones, with one call to GroupFreeTiles.

The seven-pairs part can shrink as well. IsSevenPairs is true only when seven numbers are held exactly twice, and seven times two is the whole hand of fourteen. The later check for six groups of two, none with the pair's number, can then never fail. For 1 1 2 2 3 3 4 4 5 5 6 6 7 7 and the candidate at position 0, both versions mark positions 0 and 1 as Pair and the other twelve as SevenPairsPair. RolesAroundPair builds that list directly, and with TileRole::Free as the filler it also builds the starting list of the meld search. The seven-pairs record must still come before the meld readings of the same candidate.

The variable result can go too. It starts at -1 and is replaced by the running count at each recorded reading, so at the end it equals decompositionCount, or -1 if nothing was recorded. RecordDecomposition always appends at least one record, and decompositionCount is set to 0 at the start, so a positive count at the end means the same thing. A rejected hand still returns -1 before any search begins.

A test should pin the two records of the 1 1 1 2 2 2 3 3 3 hand in full, role by role, because a mistake in ReturnTile or in the branch order would show there first. A seven-pairs hand that also splits into melds is worth the same treatment, since it covers both kinds of record in one enumeration. The existing cases that expect 10 and 20 records, and the fifth-copy case that expects 4, should pass unchanged, and they probably cover the candidates taken from groups of four and five equal tiles.

@@ -1,8 +1,9 @@
 /*
  * Lists every way a sorted 14-tile hand splits into four melds and a pair, or into seven pairs, as
  * role lists written into a caller's table. Enumerate checks the hand and gathers candidate pair
- * positions. It tests each candidate for seven pairs, then runs a depth-first search that always
- * places the lowest remaining Free number as a triplet or as the start of a run. Each complete
+ * positions. In a hand of seven pairs it records each candidate directly. Then a recursive
+ * depth-first search always places the lowest remaining Free number, first as the start of a run
+ * and then as a triplet, in one role list that it marks and unmarks. Each complete
  * role list goes to RecordDecomposition, which appends one record per role the winning tile plays,
  * through AppendDecomposition. All records share the fill count decompositionCount, which
  * Enumerate resets at its start, so one table is filled by one enumeration at a time.
@@ -20,9 +21,6 @@
 // Pair candidates: one for each run of two or more equal tiles, and a second for each run of four
 // or more.
 constexpr int kCandidateCapacity = 14;
-// Each pass of the search consumes its own slot and pushes at most two children; a child that
-// would not fit is not pushed.
-constexpr int kWorkStackCapacity = 256;
 
 // Receives the records of a hand that would overflow the table; never read.
 Decomposition overflowRecord;
@@ -47,9 +45,11 @@
     return counts[static_cast<std::size_t>(winningTile)] > 0;
 }
 
-RoleList AllFree() {
+// The two tiles from pairIndex on are the Pair; every other tile gets the role others.
+RoleList RolesAroundPair(std::size_t pairIndex, TileRole others) {
     RoleList roles;
-    roles.fill(TileRole::Free);
+    roles.fill(others);
+    roles[pairIndex] = roles[pairIndex + 1] = TileRole::Pair;
     return roles;
 }
 
@@ -77,7 +77,8 @@
 
 // Relies on 0 never being a tile: a group numbered 0 is empty. Because the hand is ascending, the
 // Free tiles of one number meet in a row during the walk, so each number gets one group;
-// firstIndex is its first Free position.
+// firstIndex is its first Free position. SearchAroundPair counts on from there, which is sound
+// only because its pair candidates leave the Free tiles of each number side by side.
 std::int32_t GroupFreeTiles(FreeGroupList& groups, const Hand14& hand, const RoleList& roles) {
     std::size_t current = 0;
     // With no Free tile this mark is never overwritten and doubles as the end mark, so the early
@@ -154,15 +155,88 @@
 
 namespace {
 
+// The search for melds around one pair candidate. roles is the only role list of the search:
+// TakeTile marks it on the way down and ReturnTile restores it on the way up. freeCount and
+// nextFree are indexed by number and describe the Free tiles of roles: how many are left, and the
+// position of the first. nextFree means nothing where freeCount is 0.
+struct MeldSearch {
+    const Hand14& hand;
+    TileNumber winningTile;
+    DecompositionTable& table;
+    RoleList roles{};
+    TileCounts freeCount{};
+    std::array<std::size_t, kNumberSlots> nextFree{};
+};
+
+// Taking the first Free tile of a number keeps the later ones side by side.
+void TakeTile(MeldSearch& search, std::size_t n, TileRole role) {
+    search.roles[search.nextFree[n]] = role;
+    ++search.nextFree[n];
+    --search.freeCount[n];
+}
+
+// Undoes the latest TakeTile on number n.
+void ReturnTile(MeldSearch& search, std::size_t n) {
+    --search.nextFree[n];
+    ++search.freeCount[n];
+    search.roles[search.nextFree[n]] = TileRole::Free;
+}
+
+// Records every way to split the Free tiles into melds; no number below n has a Free tile. Each
+// level places one meld, so twelve Free tiles nest at most five calls, the last of which records.
+// On return search is as it was on entry.
+void PlaceMelds(MeldSearch& search, std::size_t n) {
+    while (n <= kMaxTile && search.freeCount[n] == 0) {
+        ++n;
+    }
+    // No Free tile is left, so roles is a complete reading.
+    if (n > kMaxTile) {
+        RecordDecomposition(search.hand, search.roles, search.winningTile, search.table);
+        return;
+    }
+    // The lowest number has no lower tile to join, so it must start a run or be a triplet. The run
+    // comes first because record order is observable. The spare zeros of TileCounts rule out a run
+    // from 8 or 9.
+    if (search.freeCount[n + 1] > 0 && search.freeCount[n + 2] > 0) {
+        TakeTile(search, n, TileRole::RunLow);
+        TakeTile(search, n + 1, TileRole::RunMiddle);
+        TakeTile(search, n + 2, TileRole::RunHigh);
+        PlaceMelds(search, n);
+        ReturnTile(search, n + 2);
+        ReturnTile(search, n + 1);
+        ReturnTile(search, n);
+    }
+    if (search.freeCount[n] >= 3) {
+        for (int copy = 0; copy < 3; ++copy) {
+            TakeTile(search, n, TileRole::Triplet);
+        }
+        PlaceMelds(search, n);
+        for (int copy = 0; copy < 3; ++copy) {
+            ReturnTile(search, n);
+        }
+    }
+}
+
+// Sets the whole state anew, so nothing from the previous candidate's search carries over.
+void SearchAroundPair(MeldSearch& search, std::size_t pairIndex) {
+    search.roles = RolesAroundPair(pairIndex, TileRole::Free);
+    search.freeCount.fill(0);
+    FreeGroupList groups;
+    GroupFreeTiles(groups, search.hand, search.roles);
+    for (std::size_t g = 0; groups[g].number != 0; ++g) {
+        const auto n = static_cast<std::size_t>(groups[g].number);
+        search.freeCount[n] = groups[g].count;
+        search.nextFree[n] = static_cast<std::size_t>(groups[g].firstIndex);
+    }
+    PlaceMelds(search, kMinTile);
+}
+
 std::int32_t Enumerate(const Hand14& hand, TileNumber winningTile, int maxCopies,
                        DecompositionTable& table) {
     decompositionCount = 0;
-    // Stays -1 unless a reading is recorded; each record replaces it with the running count, so it
-    // ends as the total appended.
-    std::int32_t result = -1;
     TileCounts counts{};
     if (!MeetsInputConditions(hand, winningTile, maxCopies, counts)) {
-        return result;
+        return -1;
     }
 
     // Of four or five equal tiles the first two and the last two are both tried as the pair, so
@@ -185,38 +259,19 @@
         p = end;
     }
 
-    const bool sevenPairsPossible = IsSevenPairs(counts);
+    // Seven numbers held exactly twice are all fourteen tiles, so the counts settle this alone.
+    const bool sevenPairs = IsSevenPairs(counts);
     // Filtering by residue is sound because every run and every triplet sums to a multiple of
     // three, so all complete readings of one hand share their pair's number modulo 3.
     const std::size_t pairClass = LowestPossiblePair(counts) % 3;
-    FreeGroupList groups;
-    RoleList spare;
-    std::array<RoleList, kWorkStackCapacity> stack;
+    MeldSearch search{hand, winningTile, table};
     for (std::size_t i = 0; i < candidateCount; ++i) {
         const auto c = static_cast<std::size_t>(candidates[i]);
-        // Rebuilt for each candidate, so nothing from the previous candidate's search carries
-        // over.
-        stack[0] = AllFree();
-        stack[0][c] = stack[0][c + 1] = TileRole::Pair;
-
-        // Seven different pairs, none of them the pair's number; the counts rule out most hands
-        // before the groups are built, with the same outcome.
-        const std::int32_t groupCount =
-            sevenPairsPossible ? GroupFreeTiles(groups, hand, stack[0]) : 0;
-        // Twelve Free tiles in groups of exactly two make six groups. Each candidate that passes
-        // records its own list, with that candidate marked Pair and the other six pairs
-        // SevenPairsPair.
-        bool sevenPairs = groupCount >= 6;
-        for (std::size_t g = 0; sevenPairs && groups[g].number != 0; ++g) {
-            sevenPairs = groups[g].count == 2 && groups[g].number != hand[c];
-        }
+        // Each candidate records its own list, with that candidate marked Pair and the other six
+        // pairs SevenPairsPair, ahead of its meld readings.
         if (sevenPairs) {
-            spare = stack[0];
-            for (std::size_t g = 0; groups[g].number != 0; ++g) {
-                const auto first = static_cast<std::size_t>(groups[g].firstIndex);
-                spare[first] = spare[first + 1] = TileRole::SevenPairsPair;
-            }
-            result = RecordDecomposition(hand, spare, winningTile, table);
+            RecordDecomposition(hand, RolesAroundPair(c, TileRole::SevenPairsPair), winningTile,
+                                table);
         }
 
         // A pair that leaves no melds would search in vain; skipping it changes no record.
@@ -225,47 +280,10 @@
             continue;
         }
 
-        // Depth first on an explicit stack: the run child sits above the triplet child, so it is
-        // searched to the end first.
-        std::size_t depth = 0;
-        for (;;) {
-            RoleList& top = stack[depth];
-            // free is the group count. The lowest group has no lower tile to join, so it must be a
-            // triplet or start a run, and these are the only two children.
-            const std::int32_t free = GroupFreeTiles(groups, hand, top);
-            // No Free tile is left, so top is a complete reading.
-            if (groups[0].number == 0) {
-                result = RecordDecomposition(hand, top, winningTile, table);
-            } else {
-                const FreeGroup& low = groups[0];
-                // The triplet child keeps this slot; the unchanged state moves up for the run.
-                if (low.count >= 3 && depth + 1 < kWorkStackCapacity) {
-                    stack[depth + 1] = top;
-                    const auto first = static_cast<std::size_t>(low.firstIndex);
-                    top[first] = top[first + 1] = top[first + 2] = TileRole::Triplet;
-                    ++depth;
-                }
-                // After a triplet push, stack[depth] holds the untouched copy, so the run is
-                // marked on it; otherwise the run is marked on top in place. Taking each group's
-                // first Free tile keeps later equal Free tiles contiguous.
-                if (free >= 3 && groups[1].number == low.number + 1 &&
-                    groups[2].number == low.number + 2 && depth + 1 < kWorkStackCapacity) {
-                    RoleList& run = stack[depth];
-                    run[static_cast<std::size_t>(groups[0].firstIndex)] = TileRole::RunLow;
-                    run[static_cast<std::size_t>(groups[1].firstIndex)] = TileRole::RunMiddle;
-                    run[static_cast<std::size_t>(groups[2].firstIndex)] = TileRole::RunHigh;
-                    ++depth;
-                }
-            }
-            // With no child pushed, the decrement pops this slot; with children pushed, it lands
-            // on the last one. A leaf or dead end at depth 0 ends the candidate.
-            if (depth == 0) {
-                break;
-            }
-            --depth;
-        }
-    }
-    return result;
+        SearchAroundPair(search, c);
+    }
+    // Each recorded reading appends at least one record, so a count of 0 means there was none.
+    return decompositionCount > 0 ? decompositionCount : -1;
 }
 
 }  // namespace
